The pool timers run short whenever the bus clock is not a whole number of megahertz, because the fraction is dropped before the period is converted. On a 133,333,333 Hz bus, a 1000 us period ends about 2.5 us early, and the longest period on offer is longer than the hardware can count. Periodic timers also lose part of a tick on each lap, so they drift. Periods and the reported maximum should follow the real bus clock. Periodic timers should stay on schedule over many laps, unless the 16-bit reference is already full. Results for one-shots on whole-megahertz buses must not change.

The error starts in countsPerMicrosecond, which divides sysClkFreqGet() by 1000000 in integer arithmetic. Its own comment says that a 133,333,333 Hz bus gives 133. The remaining third of a count per microsecond is lost before any period is multiplied, so the error grows with the period. It amounts to about 0.25 per cent at that clock.

A 1000 us period shows the effect. Today program computes 133000 counts, takes prescale 2 and stores reference 44333, which makes 132999 bus clocks. At 133,333,333 Hz that is about 997.5 us. The division by prescale + 1 costs only one clock here; the other missing clocks, more than 300 of them, come from the rounded frequency.

This matters because these timers measure silences and delays. The serial driver arms its 3.5-character frame gap and a 2.5-character transmit tick through setupModbusTimer, and the I2C driver uses a pool timer for its delays. A gap that ends early is the wrong side to err on, and no caller can correct it without knowing about the internal rounding.

sysQuillmereTimerPoolMaxPeriod has the mirror image of the same fault. It divides 0xFFFFFF by 133 and reports 126144 us, although 0xFFFFFF counts at the real clock last only about 125829 us. A caller that asks for the reported maximum is told yes and gets a shorter wait. With the exact clock the function returns 125829, so at that bus clock periods from 125830 to 126144 us are refused from now on. This is a change that callers can notice, but those periods never lasted as long as requested.

The fix is to multiply first and divide afterwards. lapFor takes the period times the bus clock in Hz as a 64-bit product. For any accepted period that product stays below 2^44, so overflow is not a concern. The prescaler is still the smallest one that lets the reference fit 16 bits. The reference is then the product divided by one million times prescale + 1. For 1000 us this gives prescale 2 and reference 44444, which is 133332 clocks, or about 999.99 us.

On a bus with a whole number of megahertz, the new arithmetic gives the same prescaler and reference as the old, because nothing was being lost in the frequency. The maximum at 165 MHz also stays at 101680 us, which an existing test expects. One-shot behaviour on such boards is therefore untouched.

I considered rounding the reference up, so that a timer never ends early at all. That would change one-shot results on whole-megahertz buses as well, and it would push some periods slightly past what was asked. Rounding down with the exact clock leaves an error smaller than one timer tick, which is good enough for a single period.

For a periodic timer, an error below one tick is still not good enough, because the timer repeats it on every lap. In the 1000 us example the exact length is 44444 and 1,333,000 / 3,000,000 ticks, so a fixed reference drops about 0.44 of a tick each time. A whole-megahertz bus has the same problem when the division is uneven. At 165 MHz, a 2005 us period needs 55137.5 ticks at prescale 5 and loses half a tick per lap.

The division already yields the remainder, so I keep it in a TimerLap stored with the pool entry and let the interrupt handler pay it back. After each lap the remainder is added to owed. Once owed reaches a full divisor, the next lap runs one tick longer and the divisor is subtracted. In the 1000 us case the first two laps use 44444 and the third uses 44445. That is 133333 ticks of 3 clocks, or 399999 clocks, against an exact 399999.999 for 3 ms. In the 2005 us case every second lap is the longer one.

Searching all 256 prescalers for an exact division would be an alternative. It would cost up to 256 divisions each time a timer is armed, and many periods have no exact divisor anyway, so a periodic timer would still drift. Carrying the remainder costs a few integer operations and at most one read of the counter per lap, plus a write of the reference when the lap length changes. It also needs no register access when the remainder is zero.

The risky part is changing the reference while the counter runs. If the handler is delayed for most of a lap, a shorter reference could be written when the counter has already passed it. The match would then be missed, and the counter would run on through its 16-bit range. setNextLap therefore reads the counter first. When half the lap or more has gone, it leaves the register alone and books whatever length the running lap really has. This is why owed is signed and why longer is remembered: a lap that stays long without cause makes the debt negative, and later laps correct it.

One limit remains. When the reference is already 65535 there is no room for a longer lap in 16 bits, so setNextLap returns without correcting and such a period still drifts by less than a tick per lap. At 165 MHz the maximum of 101680 us is one of these, with prescale 255. Moving to a larger prescaler is impossible there, and lowering the maximum would break the documented value. I accept this limit and state it in the comment.

The correction belongs before the callback, so that a long-running routine does not eat into the half lap in which the reference may change. It also belongs inside the check for a stored routine, so a freed timer's registers are left alone. The lap fields do not need to be atomic, because the handler runs under the interrupt lock and program is meant to be called with that lock held. Each arming overwrites the whole lap, so no debt survives into the next use of the timer.

Tests should pin 125829 as the maximum at 133,333,333 Hz and 101680 at 165 MHz. For a 1000 us one-shot at 133,333,333 Hz, the mode and reference registers should hold prescale 2 and 44444. A periodic timer with the same period should show references 44444, 44444 and 44445 over its first three laps, provided the handler is prompt. A period that divides evenly, such as 1000 us at 165 MHz with reference 55000, should never have its reference rewritten. Whether the simulated timer restarts its counter in a way that setNextLap can read back still has to be checked; if it does not, the most likely outcome is that the correction is skipped.

@@ -17,12 +17,29 @@
 // Runs callbacks from four hardware timers, once or periodically, and switches the serial enable
 // bits in the FPGA control byte. Attaching claims a free timer by storing its routine, then
 // program sets the registers and starts it; the interrupt handler calls the routine and frees a
-// one-shot timer first. Pool initialisation must have connected the interrupts for callbacks to
+// one-shot timer first. Where a period is not a whole number of timer ticks, a periodic timer runs
+// single laps one tick longer, so that it keeps to its schedule over many laps. Pool
+// initialisation must have connected the interrupts for callbacks to
 // arrive. The serial switches work on the control window that fpgaUartEnableInit stores, and
 // answer -1 before that.
 constexpr int kVectors[4] = {hw::kVectorGpt1, hw::kVectorGpt2, hw::kVectorGpt3, hw::kVectorGpt4};
 
+// A period as a timer counts it, in ticks of prescale + 1 bus clocks. The reference holds the whole
+// ticks; the remainder is the part of a tick left over, of which divisor parts make one tick.
+struct TimerLap {
+    std::uint32_t prescale = 0;
+    std::uint32_t divisor = 1;
+    std::uint32_t remainder = 0;
+    std::uint16_t reference = 0;
+    // For periodic timers: whether the running lap is one tick longer than the reference, and the
+    // parts still to be made up (negative when laps have run longer than they had to).
+    bool longer = false;
+    std::int64_t owed = 0;
+};
+
 struct PoolTimer {
+    // Used only under the interrupt lock, which the interrupt handler holds too.
+    TimerLap lap;
     // Doubles as the in-use flag: null means the timer is free.
     std::atomic<TimerCallback> timerFuncPtr{nullptr};
     std::atomic<std::uint16_t> timerFuncArg{0};
@@ -38,9 +55,45 @@
 }
 std::uint8_t stopBit(unsigned t) { return static_cast<std::uint8_t>(kGtcfrStop << gtmConfigShift(t)); }
 
-// Whole counts only: a 133,333,333 Hz bus gives 133. The bus must run at 1 MHz or more, as the
-// maximum period is divided by this.
-std::uint32_t countsPerMicrosecond() { return sysClkFreqGet() / 1000000u; }
+constexpr std::uint32_t kMicrosecondsPerSecond = 1000000u;
+// The largest count whose prescaler fits 8 bits.
+constexpr std::uint32_t kMaxCounts = 0xFFFFFFu;
+constexpr std::uint16_t kMaxReference = 0xFFFFu;
+
+// Works from the bus clock in Hz, since whole megahertz would make every period short on a bus of
+// 133,333,333 Hz. The bus must run at 1 MHz or more, or 1 us could come to no counts at all.
+TimerLap lapFor(std::uint32_t periodUs) {
+    // Bus clocks times a million: below 2^44 for any period within the limit.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(periodUs) * sysClkFreqGet();
+    TimerLap lap;
+    // Picks the smallest prescaler that lets the reference fit 16 bits. At 133,333,333 Hz, 1000 us
+    // is 133333 counts: prescale 2, reference 44444, which gives 133332 counts. The period limit in
+    // Attach keeps prescale within 8 bits.
+    lap.prescale = static_cast<std::uint32_t>((scaled / kMicrosecondsPerSecond) >> 16);
+    lap.divisor = kMicrosecondsPerSecond * (lap.prescale + 1);
+    lap.reference = static_cast<std::uint16_t>(scaled / lap.divisor);
+    lap.remainder = static_cast<std::uint32_t>(scaled % lap.divisor);
+    // The first lap runs on the plain reference, so it leaves its remainder to be made up.
+    lap.owed = lap.remainder;
+    return lap;
+}
+
+// Chooses the length of the lap that a periodic timer has just begun: one tick longer whenever the
+// remainders add up to a tick.
+void setNextLap(unsigned t, TimerLap& lap) {
+    // Nothing to make up, or no room in 16 bits for a longer lap (that period stays a little short).
+    if (lap.remainder == 0 || lap.reference == kMaxReference) return;
+    lap.owed += lap.remainder;
+    bool longer = lap.owed >= lap.divisor;
+    // The counter would miss a reference set behind it. When the handler comes that late, the lap
+    // keeps the length it has, and the following laps even it out.
+    if (hw::busRead16(ImmrRegs::gtmCounter(t)) >= lap.reference / 2) longer = lap.longer;
+    if (longer != lap.longer) {
+        hw::busWrite16(ImmrRegs::gtmReference(t), static_cast<std::uint16_t>(lap.reference + (longer ? 1 : 0)));
+        lap.longer = longer;
+    }
+    if (longer) lap.owed -= lap.divisor;
+}
 
 void timerInterrupt(std::intptr_t raw) {
     // The argument is the timer index given to intConnect, which lets one handler serve all four
@@ -49,7 +102,11 @@
     PoolTimer& timer = g_timers[t];
     hw::busWrite16(ImmrRegs::gtmEvent(t), kGtevrReference);
     if (timer.timerIsPeriodic.load()) {
-        if (TimerCallback routine = timer.timerFuncPtr.load()) routine(timer.timerFuncArg.load());
+        if (TimerCallback routine = timer.timerFuncPtr.load()) {
+            // Before the callback, whose running time would use up the new lap.
+            setNextLap(t, timer.lap);
+            routine(timer.timerFuncArg.load());
+        }
         return;
     }
     // One-shot: stop and free the timer before the callback, which may arm it again.
@@ -61,14 +118,11 @@
 
 // Arms a timer that the caller has claimed (its routine stored), under the interrupt lock.
 void program(unsigned t, std::uint32_t periodUs) {
-    const std::uint64_t counts = static_cast<std::uint64_t>(periodUs) * countsPerMicrosecond();
-    // Picks the smallest prescaler that lets the reference fit 16 bits. At 133 counts per
-    // microsecond, 1000 us is 133000 counts: prescale 2, reference 133000 / 3 = 44333, which gives
-    // 132999 counts. The period limit in Attach keeps prescale within 8 bits.
-    const std::uint32_t prescale = static_cast<std::uint32_t>(counts >> 16);
-    const auto reference = static_cast<std::uint16_t>(counts / (prescale + 1));
-    const auto mode =
-        static_cast<std::uint16_t>(kGtmdrInterrupt | kGtmdrRestart | kGtmdrBusClock | prescale << kGtmdrPrescaleShift);
+    // Kept with the timer, since the handler of a periodic one goes on working with it.
+    TimerLap& lap = g_timers[t].lap;
+    lap = lapFor(periodUs);
+    const auto mode = static_cast<std::uint16_t>(kGtmdrInterrupt | kGtmdrRestart | kGtmdrBusClock |
+                                                 lap.prescale << kGtmdrPrescaleShift);
     const int key = intLock();
     // The timer is held stopped while its registers change. The configuration byte is read and
     // written back so that other bits in it survive, which needs the lock.
@@ -78,7 +132,7 @@
     hw::busWrite16(ImmrRegs::gtmPrescale(t), 0);
     hw::busWrite16(ImmrRegs::gtmEvent(t), kGtevrReference | kGtevrCapture);
     hw::busWrite16(ImmrRegs::gtmMode(t), mode);
-    hw::busWrite16(ImmrRegs::gtmReference(t), reference);
+    hw::busWrite16(ImmrRegs::gtmReference(t), lap.reference);
     // Clearing the stop bit comes last, so counting starts with the new mode and reference.
     hw::busWrite8(ImmrRegs::gtmConfig(t),
                   static_cast<std::uint8_t>(hw::busRead8(ImmrRegs::gtmConfig(t)) & ~stopBit(t)));
@@ -88,8 +142,9 @@
 }  // namespace
 
 std::uint32_t sysQuillmereTimerPoolMaxPeriod() {
-    // The 16-bit reference times the 8-bit prescaler: 2^24 - 1 counts at most.
-    return 0xFFFFFFu / countsPerMicrosecond();
+    // Rounded down, so that the longest period stays within the largest count.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(kMaxCounts) * kMicrosecondsPerSecond;
+    return static_cast<std::uint32_t>(scaled / sysClkFreqGet());
 }
 
 int sysQuillmereTimerPoolInit() {
